The test of throttled haptics always asks for a light haptic with an interval of 0.2 s, while game time keeps pace with the frames. It would still pass if the throttle ignored the interval passed with a request, kept separate timing for each haptic type, or measured real time instead of game time. Please cover those three behaviours: requests with shorter, longer and zero intervals, requests for different types in quick succession, and requests made while game time is stopped. The existing checks must stay, and a failure in the interval cases should say which interval was asked for.

The existing throttle test steps 30 frames and then walks through a table of cases. Each case gives the number of frames to step and the count of light haptics expected afterwards. The request inside the loop is fixed at `VibrateInUpdate(EHapticType::Light, 0.2f)`. The table is good at showing that the wait counts from the last haptic played and not from the last request: 6 frames and then 7 more add up to 13 frames, and the request after them plays.

Because the interval is a literal in the loop, the table cannot tell whether the argument matters. An implementation that compared against a constant 0.2 s would pass all six cases. The type is a literal too, so separate timing for each type would go unnoticed. Finally, game time and frame count advance together throughout, so the words "game time" in the test's name are not backed by any check.

The contract I rely on is the one `Vibration` declares: one haptic when more than `interval` seconds of game time passed since the last one. The class keeps a single `lastVibUpdateTime` for this, with no type attached to it, so the types share one wait. `Time` documents that scaled time stops at time scale 0 while unscaled time goes on. The function bodies are probably a direct comparison of these values, and my expectations need nothing beyond the documented behaviour.

For the interval, I give each case its own value and keep the six present cases at 0.2 s with the same expected counts. A second test with its own loop would also work, but it would repeat the setup and lose a useful property of the table: one component receives different intervals one after the other. That sequence shows that the interval belongs to the request and is not remembered from the previous one.

The sixth case makes a good starting point. It asks 11 frames after the third haptic, which is about 0.183 s, so an interval of 0.2 s holds it back and the count stays at 3. Today the table ends there. In the new table, the next case steps no frames and asks with 0.1 s, and since 0.183 s is more than 0.1 s, the count becomes 4. Seven frames later, about 0.117 s, a request with 0.2 s is held back and one with 0.1 s in the same frame plays, giving 5.

A longer interval needs the opposite check. Thirteen frames are about 0.217 s, enough for 0.2 s but not for 0.3 s, so the count stays at 5. Six more frames make 19 frames, about 0.317 s, and the count reaches 6. I avoid 12 frames at 0.2 s and 18 frames at 0.3 s, because there the result would depend on how a float interval compares with accumulated frame time. Zero is a safe edge: a second request in the same frame has no elapsed time, which is not more than zero, and one frame later the request plays.

For the types, I play a light haptic with the throttle and then ask for every member of `EHapticType` in the same frame. None may add a record. Checking only the count of the type just asked for would be awkward, because light already stands at one, so I compare the total number of records. A small fixture helper beside `Felt` returns that total. After 13 more frames a heavy haptic plays, and a light request straight after it is held back, so the total is 2. This shows that the wait restarts with a haptic of another type as well.

For game time, I play one haptic, set the time scale to 0 and step 60 frames. That is one second of real time, five times the interval, so a throttle based on real time would play again, while one based on game time must stay at one. I then restore the scale to 1 and step 11 frames, where the request is still held back. After 2 more frames, 13 in total, it plays. The check at 11 frames matters because it shows that the frames at scale 0 did not count towards the wait at all.

I limit the time scale check to throttled requests. The continuous repetition is documented in terms of frame time, and its behaviour at scale 0 would be a separate question to settle first. The test sets the scale back to 1 itself, so it does not depend on the next world resetting it.

Two smaller things go with this. The failure text in the table reports the frame, which no longer identifies a case when several requests with different intervals fall in the same frame, so it should report the interval too. The comment at the top of the file explains how tests move time, and it should also mention that game time can stand still while frames go on.

@@ -4,7 +4,8 @@
  * what was played and stopped, so the tests read results there instead of on a device. Time moves
  * only when a test steps its world, in frames of 1/60 s, which makes the interval arithmetic
  * exact. The switch has to be bound to the package first, and again after a relaunch, before the
- * two follow each other.
+ * two follow each other. At time scale 0 the frames go on while game time stands still, which
+ * tells the two apart for the throttled haptics.
  */
 #include "support/TestWorld.h"
 #include "engine/prefs/Prefs.h"
@@ -26,6 +27,8 @@
 
     Vibration& MakeVibration() { return GameObject::Create("Vibration").AddComponent<Vibration>(); }
     int Felt(EHapticType type) const { return ::Haptics::Recorder().Count(type); }
+    // Haptics of every type together.
+    int FeltInAll() const { return static_cast<int>(::Haptics::Recorder().Records().size()); }
 
     TestWorld m_world;
 };
@@ -129,14 +132,64 @@
     m_world.Step(30);
     struct Case {
         int framesBefore;
+        float interval;
         int felt;
     };
-    // Asked with an interval of 0.2 s after the given frames of 1/60 s.
-    for (const Case& c : std::vector<Case>{{0, 1}, {0, 1}, {6, 1}, {7, 2}, {13, 3}, {11, 3}}) {
+    // Asked with the given interval after the given frames of 1/60 s.
+    const std::vector<Case> cases = {
+        {0, 0.2f, 1}, {0, 0.2f, 1}, {6, 0.2f, 1}, {7, 0.2f, 2}, {13, 0.2f, 3}, {11, 0.2f, 3},
+        // The interval is the request's own: a shorter one plays where 0.2 s is held back.
+        {0, 0.1f, 4}, {7, 0.2f, 4}, {0, 0.1f, 5},
+        // A longer one is held back after 13 frames, which are enough for 0.2 s.
+        {13, 0.3f, 5}, {6, 0.3f, 6},
+        // Without an interval, some game time still has to pass.
+        {0, 0.f, 6}, {1, 0.f, 7},
+    };
+    for (const Case& c : cases) {
         m_world.Step(c.framesBefore);
-        vibration.VibrateInUpdate(EHapticType::Light, 0.2f);
-        EXPECT_EQ(Felt(EHapticType::Light), c.felt) << "at frame " << Time::FrameCount();
+        vibration.VibrateInUpdate(EHapticType::Light, c.interval);
+        EXPECT_EQ(Felt(EHapticType::Light), c.felt)
+            << "at frame " << Time::FrameCount() << " with an interval of " << c.interval << " s";
     }
+}
+
+TEST_F(VibrationTest, ThrottledHapticsOfDifferentTypesShareOneInterval)
+{
+    Vibration& vibration = MakeVibration();
+    m_world.Step(30);
+    vibration.VibrateInUpdate(EHapticType::Light, 0.2f);
+    ASSERT_EQ(Felt(EHapticType::Light), 1);
+    for (const auto& member : EnumMembers<EHapticType>()) {
+        vibration.VibrateInUpdate(member.value, 0.2f);
+        EXPECT_EQ(FeltInAll(), 1) << member.name << " right after a light one";
+    }
+    m_world.Step(13);
+    vibration.VibrateInUpdate(EHapticType::Heavy, 0.2f);
+    EXPECT_EQ(Felt(EHapticType::Heavy), 1);
+    vibration.VibrateInUpdate(EHapticType::Light, 0.2f);
+    EXPECT_EQ(FeltInAll(), 2) << "the heavy one starts the interval again";
+}
+
+TEST_F(VibrationTest, AThrottledHapticIsHeldBackWhileGameTimeStandsStill)
+{
+    Vibration& vibration = MakeVibration();
+    m_world.Step(30);
+    vibration.VibrateInUpdate(EHapticType::Light, 0.2f);
+    ASSERT_EQ(Felt(EHapticType::Light), 1);
+
+    Time::SetTimeScale(0.f);
+    // A second of real time, five times the interval.
+    m_world.Step(60);
+    vibration.VibrateInUpdate(EHapticType::Light, 0.2f);
+    EXPECT_EQ(Felt(EHapticType::Light), 1);
+
+    Time::SetTimeScale(1.f);
+    m_world.Step(11);
+    vibration.VibrateInUpdate(EHapticType::Light, 0.2f);
+    EXPECT_EQ(Felt(EHapticType::Light), 1) << "the frames at time scale 0 do not count";
+    m_world.Step(2);
+    vibration.VibrateInUpdate(EHapticType::Light, 0.2f);
+    EXPECT_EQ(Felt(EHapticType::Light), 2);
 }
 
 TEST_F(VibrationTest, TheInstanceIsTheLatestLiveComponentAndNoneOnceDestroyed)
